While a ListingFailure lives, only the most recently opened listing of its folder fails. If the folder is opened twice before either listing is read, the first listing runs through untouched. A listing abandoned part way is also still remembered after it is closed, so another folder whose stream gets the same address can fail in its place. And a reader that carries on past the failure gets the remaining entries. Make each listing opened while the failure is armed fail on its own count and stay failed until it is closed. Failed() should count each failed listing once, and other folders must list as usual.

The state that decides when a listing fails is a single pair of globals: `listing`, the one `DIR*` being followed, and `readCount`, the number of entries it has given. `opendir` overwrites both whenever the stream it has just opened has the armed device and inode. `Fails` then ignores any `dir` that is not equal to `listing`. That works for code that opens the folder, reads it until it fails and closes it before doing anything else. It breaks down in three situations that code under test can easily reach.

The first is two listings of the folder open at once, from two threads or from a nested walk. Say the folder holds a, b and c, read in that order, and `given` is 1. Stream d1 is opened, then stream d2, and `listing` now holds d2. Reading d1 gives a, b, c and a clean end, because `dir != listing` makes `Fails` return false. Reading d2 gives a and then fails, and `failed` ends at 1. Whichever listing is opened later takes the failure away from the earlier one, so a test could pass simply because the important listing was never made to fail.

The second is worse, because it touches a folder that should be left alone. Nothing forgets `listing` when the stream is closed. Suppose the code reads a from the folder and closes the stream at address P, as a check for emptiness might do. `listing` is still P and `readCount` is 1. If `opendir` on another folder then returns a stream at P, which an allocator may well do with memory just freed, the device and inode comparison does not match and the old values stay in place. The first real entry of that other folder finds `readCount < given` false, so the other folder's listing fails and `failed` becomes 1. Whether this happens depends on the allocator, which makes it a confusing thing to meet in a test.

The third is what happens after the failure. `Fails` sets `listing` to null once it has failed, so the next read of the same stream is treated as ordinary. With a, b and c, a reader that ignores the error gets a, then null, then c. The header promises the given number of entries and then null with the code, as a failing disk would behave. Handing out c afterwards hides the careless reader that a test might be trying to catch.

All three come from keeping one slot for something that belongs to each stream, so I replace the slot with a map from `DIR*` to a small `Listing` record. The record holds how many entries the stream has given and whether it has failed. `opendir` stores a fresh record for every stream that lists the folder, and `Fails` looks the stream up instead of comparing it with one pointer. In the first example d1 and d2 each give a and then fail, and `failed` ends at 2. That matches what `Failed()` is documented to return, the number of listings made to fail.

A record has to end when its stream does, so the file also needs a `closedir` of its own, which hands the call on through `dlsym` with `RTLD_NEXT`, just as its `opendir` does. I considered dropping a stale record inside `opendir` when an address comes back for another folder. That would cover the simple case, but a stream can also come from `fdopendir`, which would reuse the address without passing through `opendir`. Closing is the moment at which the pointer stops meaning anything, so it is the right place to forget it.

The order inside `closedir` matters. The record must go before the real `closedir` runs, because once that call frees the stream, another thread can open the folder and receive the same address. Erasing afterwards could then remove the new stream's record and let its listing run through. Erasing first also means that nothing of mine runs after the library call, so its return value and `errno` reach the caller untouched.

In `Fails`, the check for an already failed record has to come before the check for a null name. Once b has been refused, the following reads should be refused as well, including the one where the library itself reports the end. Otherwise the last null would look like a clean finish. `failed` only goes up at the moment a record turns from sound to failed, so a reader that keeps trying still counts as one failed listing.

I keep the other conditions as they are. The names "." and ".." still do not use up the allowance. A listing that reaches its end before going past `given` entries still ends normally, since a null name on a sound record returns false. Changing that would alter which folders fail at all, which is a separate question.

A map brings one hazard that plain pointers do not have: it is built and destroyed at run time, while these functions can be called before `main` or after it. So `Fails` and the new forgetting step both check `armed` before touching the map, and `opendir` already tests `armed` in the same condition that guards the store. The constructor and destructor of `ListingFailure` clear the map where they used to reset `listing`, so no record carries over from one failure to the next. The existing mutex covers all of it.

For callers, the constructor and `Failed()` keep their signatures, and a single listing read up to its failure and then closed behaves as before. What changes is that overlapping listings now all fail and are all counted, and that a failed stream gives nothing more. A test that has been relying on the second of two open listings being the only one to fail would notice, though that would contradict the header.

Tests should open the folder twice before reading and expect both streams to stop after the given entries, with `Failed()` at 2. They should read on past a failure and expect null with the same code while `Failed()` stays at 1. They should also read one entry, close, and list another folder in full, expecting `Failed()` at 0. That last check only exercises the old fault when the address happens to be reused, so repeating it a few times, or comparing the two pointers first, makes it more useful.

@@ -1,5 +1,5 @@
 // Linked into the programs whose tests make a folder's listing fail (tests/support/ListingFailure.h):
-// an opendir and a readdir of their own, found before the C library's.
+// an opendir, a readdir and a closedir of their own, found before the C library's.
 
 #include "tests/support/ListingFailure.h"
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -23,9 +24,17 @@
 int failure = 0;
 int given = 0;
 int failed = 0;
-// The listing of the folder under way, and how many entries it has given.
-DIR* listing = nullptr;
-int readCount = 0;
+
+// A listing of the folder under way: how many entries it has given, and whether it has failed.
+struct Listing {
+  int read = 0;
+  bool failed = false;
+};
+
+// The folder's listings under way, each from its opendir to its closedir. The functions below that
+// stand in for the C library's leave the map alone unless armed: they may be called before it is
+// built or after it is destroyed.
+std::map<DIR*, Listing> listings;
 
 Open NextOpen() {
   static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "opendir"));
@@ -37,19 +46,31 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether `entry`, just read from `dir`, is where the listing fails: past the entries it gives
-// ("." and ".." not counted).
+// Whether the read of `dir` that has just given the entry `name` (null at the end) fails: the first
+// one past the entries the listing gives ("." and ".." not counted), and every one after it.
 bool Fails(DIR* dir, const char* name) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (!armed || dir != listing || name == nullptr) return false;
+  if (!armed) return false;
+  const auto found = listings.find(dir);
+  if (found == listings.end()) return false;
+  Listing& listing = found->second;
+  // Before the look at `name`: a failed listing does not come to a clean end either.
+  if (listing.failed) return true;
+  if (name == nullptr) return false;
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
-  if (readCount < given) {
-    ++readCount;
+  if (listing.read < given) {
+    ++listing.read;
     return false;
   }
+  listing.failed = true;
   ++failed;
-  listing = nullptr;
   return true;
+}
+
+// Stops following `dir`, about to be closed.
+void Forget(DIR* dir) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (armed) listings.erase(dir);
 }
 
 }  // namespace
@@ -60,10 +81,17 @@
   std::lock_guard<std::mutex> lock(mutex);
   struct stat st {};
   if (armed && ::fstat(::dirfd(dir), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
-    listing = dir;
-    readCount = 0;
+    listings[dir] = Listing{};
   }
   return dir;
+}
+
+extern "C" int closedir(DIR* dir) {
+  using Close = int (*)(DIR*);
+  static const Close next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "closedir"));
+  // Forgotten first: once closed, its address may be given to another listing at any moment.
+  Forget(dir);
+  return next(dir);
 }
 
 extern "C" dirent* readdir(DIR* dir) {
@@ -94,13 +122,13 @@
   failure = code;
   given = entries;
   failed = 0;
-  listing = nullptr;
+  listings.clear();
 }
 
 ListingFailure::~ListingFailure() {
   std::lock_guard<std::mutex> lock(mutex);
   armed = false;
-  listing = nullptr;
+  listings.clear();
 }
 
 int ListingFailure::Failed() const {
